The table of open workbooks and the installed .xls converter are plain globals, and only comments say which mutex must be held. The look-up helper takes no lock and trusts its caller, so a function that forgets the lock compiles cleanly and becomes a data race.

Please make the locking structural: code here should be unable to reach the table or the converter without holding the right lock. Callers should keep the results and failure texts they get today. Dropped workbooks should still be destroyed outside the lock, and so should a converter that is being replaced.

The shared state here is two globals, `handles` and `converter`, each next to its own mutex, `mux` and `converter_mux`. What ties a value to its mutex is a trailing comment, "guarded by mux" or "guarded by converter_mux". The compiler knows nothing about that pairing, so any function in the file can read or change either global without a lock and still build.

`Find` shows the weakness best. It reads `handles` directly, and its comment asks the caller to hold `mux`. Calling `Find(id)` with no lock is a legal expression that walks a `std::map` while another thread may be inserting into it. The existing functions all follow the rule, so nothing is broken today, but the protection depends on everybody reading that comment.

I want the type system to carry the rule instead. A small template, `Guarded<T>`, keeps the value and its mutex private and offers one way in, `Lock()`. That returns an `Access` object which holds the mutex for its whole lifetime and gives the value through `*` and `->`. Both globals become `Guarded` objects, so the bare map and the bare `std::function` no longer have names that anyone can use directly.

`Find` then takes an `Access` to the table as its first parameter. Holding such an object is proof that the lock is held, so the old precondition turns into an argument that the caller cannot leave out. It still returns a copy of the `shared_ptr`, because a handle has to survive being erased from the table by another thread.

I considered passing a callback to the guard, so that the value exists only inside a lambda. That makes it harder to leak a reference, but it would turn every short body here into a nested function and would make early returns such as the "Handle not found" failure in `CloseExcel` awkward. A scoped object fits the present style, where a lock is taken on the first line and released at the end of the scope. A recursive mutex would only address double locking, not forgotten locking, so it does not help with this problem.

The scoped object has one property that needs care: an unnamed `Access` lives until the end of its full statement. That is exactly right for `GetExcelHandle`, which only needs the `shared_ptr` copied out, and for `HandleCount`, which only needs a number. It would be wrong for the cursor functions, because they go on to read or write `ActiveSheet` and `ActiveCell` through the handle. Those functions therefore keep a named `table` until they return.

This also marks the limit of the design. `ActiveSheet` and `ActiveCell` are public members of `ExcelHandle`, which is declared in the header, so the compiler still cannot stop someone from touching them after the table's lock is gone. The guarantee covers the table and the converter. For the cursor fields I state the rule in the comment above `handles`, where a reader who is about to write such code will find it.

Fewer functions that deal with cursor fields under the lock is a good thing, so two of them can lean on their neighbours. `SetActiveSheet` does what `SetActiveCellAndSheet` does with an empty cell: it fails with "File descriptor not found" for an unknown id and ignores an empty sheet. It can simply forward. With sheet "Data" and a known id, both forms store "Data" and leave the active cell alone, because the cell is assigned only when it is not empty.

`GetActiveCell` currently holds `mux` while it splits the text, since it works on a reference to `h->ActiveCell`. It can take a copy from `GetActiveCellText` and split that with no lock held. For a stored "B7" the letter loop sees the same characters either way and the column is "B". For an unknown id the present code returns a default `ActiveCell` at once. The new code gets "" instead, the letter loop stops at 0 and the column is "". The row keeps its default of -1, which is what the header promises when there are no digits.

In `CreateExcelHandle` the uniqueness test and the insertion must stay under one lock, otherwise another thread could take the id between them. A named `table` that lives from before the loop until the function returns gives that. Reading the active sheet's name and moving the file into the handle still happen before the lock is taken.

Destruction order is the part that is easiest to spoil. `CloseExcel` declares `dropped` outside the block, so the workbook dies after the lock is released, and I keep that shape. `ClearHandles` can become one statement that swaps the table with an empty local map: the temporary `Access` ends with the statement, and the old handles go when the function returns. The early return for an empty table is then unnecessary, because swapping two empty maps changes nothing.

`SetXlsConverter` does not have this property yet. It move-assigns under `converter_mux`, so the replaced callable is in practice destroyed while the mutex is held. Suppose the old converter captures an object whose destructor calls `SetXlsConverter` again: the thread would then try to lock a `std::mutex` that it already holds. Swapping with the by-value parameter leaves the old callable in `convert`, which is destroyed only after the `Access` has ended. `ConvertXLS` still copies the converter under the lock and runs the copy without it, so a slow conversion blocks nobody.

The header's lock notes refer to the table's mutex as `mux`, and they remain correct about what it guards and about it being taken inside a handle's own `lock`. Since the mutex becomes a private member of the template, I say in the comment there which one the header means. The comments that mention `mux` as a global need new wording too, including the one in `SheetExist`. Nodes elsewhere in the program use these functions through their declared signatures, none of which change.

For tests, the existing cases probably cover most of the visible results already, and they should pass untouched. I would pin down that `SetActiveSheet` leaves the active cell at "A1", that an unknown id gives an empty column and -1 from `GetActiveCell`, and that clearing an already empty table leaves `HandleCount` at 0. One new case is worth having: install a converter whose captured object calls `SetXlsConverter` in its destructor, replace it, and check that the call returns. The compile-time guarantee itself needs no run-time test, since code that skips `Lock()` does not build.

@@ -11,18 +11,42 @@
 
 using HandleTable = std::map<std::string, std::shared_ptr<ExcelHandle>, std::less<>>;
 
-std::mutex mux;
-HandleTable handles;  // guarded by mux
-// Separate from mux, so installing or copying the converter does not wait for the handle table.
-std::mutex converter_mux;
-XlsConverter converter;  // guarded by converter_mux
+// A value that is reached only through Lock, so code that forgets the mutex does not compile. The
+// mutex of the handle table is the one handles.h calls mux.
+template <class T>
+class Guarded {
+ public:
+  // Holds the mutex for as long as it lives. A reference or iterator taken from it must not outlive it.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mux_), value_(owner.value_) {}
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
 
-// Takes no lock itself: the caller must hold mux, and locking it again here would deadlock, since
-// std::mutex is not recursive. The shared_ptr returned is a copy, so the handle outlives a later
-// erase.
-std::shared_ptr<ExcelHandle> Find(std::string_view id) {
-  auto it = handles.find(id);
-  return it == handles.end() ? nullptr : it->second;
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  // Unnamed, the Access lasts until the end of the full statement. Calling Lock again while the same
+  // thread still holds one would deadlock, since std::mutex is not recursive.
+  [[nodiscard]] Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex mux_;
+  T value_;
+};
+
+// The lock also guards ActiveSheet and ActiveCell of every handle: keep the Access while using them.
+Guarded<HandleTable> handles;
+// Guarded on its own, so installing or copying the converter does not wait for the handle table.
+Guarded<XlsConverter> converter;
+
+// The table parameter proves that the caller holds the lock. The shared_ptr returned is a copy, so the
+// handle outlives a later erase.
+std::shared_ptr<ExcelHandle> Find(const Guarded<HandleTable>::Access& table, std::string_view id) {
+  auto it = table->find(id);
+  return it == table->end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -34,35 +58,29 @@
   h->ActiveSheet = file ? file->SheetName(file->ActiveSheetIndex()) : "";
   h->ActiveCell = "A1";
   h->File = std::move(file);
-  std::lock_guard l(mux);
+  auto table = handles.Lock();
   std::string id;
-  // The id is tested and inserted under the same hold of mux, so no other thread can take it in
-  // between.
+  // The id is tested and inserted under the same lock, so no other thread can take it in between.
   do {
     id = utils::NewUuid();
-  } while (handles.contains(id));
-  handles.emplace(id, std::move(h));
+  } while (table->contains(id));
+  table->emplace(id, std::move(h));
   return id;
 }
 
 Result<std::shared_ptr<ExcelHandle>> GetExcelHandle(std::string_view id) {
-  std::lock_guard l(mux);
-  auto h = Find(id);
+  auto h = Find(handles.Lock(), id);
   if (!h) return Fail("Handle not found");
   return h;
 }
 
 Result<void> SetActiveSheet(std::string_view id, const std::string& sheet) {
-  std::lock_guard l(mux);
-  auto h = Find(id);
-  if (!h) return Fail("File descriptor not found");
-  if (!sheet.empty()) h->ActiveSheet = sheet;
-  return {};
+  return SetActiveCellAndSheet(id, sheet, "");  // an empty cell leaves the active cell as it is
 }
 
 Result<void> SetActiveCellAndSheet(std::string_view id, const std::string& sheet, const std::string& cell) {
-  std::lock_guard l(mux);
-  auto h = Find(id);
+  auto table = handles.Lock();
+  auto h = Find(table, id);
   if (!h) return Fail("File descriptor not found");
   if (!sheet.empty()) h->ActiveSheet = sheet;
   if (!cell.empty()) h->ActiveCell = cell;
@@ -70,25 +88,24 @@
 }
 
 std::string GetActiveSheet(std::string_view id) {
-  std::lock_guard l(mux);
-  auto h = Find(id);
+  auto table = handles.Lock();
+  auto h = Find(table, id);
   return h ? h->ActiveSheet : "";
 }
 
 std::string GetActiveCellText(std::string_view id) {
-  std::lock_guard l(mux);
-  auto h = Find(id);
+  auto table = handles.Lock();
+  auto h = Find(table, id);
   return h ? h->ActiveCell : "";
 }
 
 // Unlike DivColRow, this keeps the letters' case and marks a missing row with -1 instead of 0:
 // "b7" gives "b" and 7.
 ActiveCell GetActiveCell(std::string_view id) {
-  std::lock_guard l(mux);
-  auto h = Find(id);
+  // A copy, so that the text is split without the lock. It is empty for an unknown id, which leaves
+  // the column empty and the row at -1.
+  const std::string cell = GetActiveCellText(id);
   ActiveCell out;
-  if (!h) return out;
-  const std::string& cell = h->ActiveCell;
   std::size_t i = 0;
   while (i < cell.size() && ((cell[i] >= 'A' && cell[i] <= 'Z') || (cell[i] >= 'a' && cell[i] <= 'z'))) ++i;
   out.column = cell.substr(0, i);
@@ -102,32 +119,28 @@
 }
 
 Result<void> CloseExcel(std::string_view id) {
-  // Declared outside the block so that it outlives the lock. Destroying a large workbook under mux
-  // would hold up every look-up in the process.
+  // Declared outside the block so that it outlives the lock. Destroying a large workbook under the
+  // lock would hold up every look-up in the process.
   std::shared_ptr<ExcelHandle> dropped;
   {
-    std::lock_guard l(mux);
-    auto it = handles.find(id);
-    if (it == handles.end()) return Fail("Handle not found");
+    auto table = handles.Lock();
+    auto it = table->find(id);
+    if (it == table->end()) return Fail("Handle not found");
     dropped = std::move(it->second);
-    handles.erase(it);
+    table->erase(it);
   }
   return {};  // the workbook goes with the last reference, outside the lock
 }
 
 void ClearHandles() {
   HandleTable old;
-  {
-    std::lock_guard l(mux);
-    if (handles.empty()) return;
-    // The swap empties the table in one short step. The old handles are released when the function
-    // returns, after mux is free, and a node that still holds one keeps its workbook.
-    old.swap(handles);
-  }
+  // The swap empties the table in one short step, and the lock ends with the statement. The old handles
+  // are released when the function returns, and a node that still holds one keeps its workbook.
+  handles.Lock()->swap(old);
 }
 
 bool SheetExist(std::string_view id, std::string_view sheetName) {
-  // Only mux is taken, and only during the look-up. Locking the handle here would deadlock a node
+  // Only the table is locked, and only during the look-up. Locking the handle here would deadlock a node
   // that calls this while holding that lock, so guarding File against changes is up to the caller.
   auto h = GetExcelHandle(id);
   if (!h || !(*h)->File) return false;
@@ -138,23 +151,18 @@
 }
 
 std::size_t HandleCount() {
-  std::lock_guard l(mux);
-  return handles.size();
+  return handles.Lock()->size();
 }
 
 void SetXlsConverter(XlsConverter convert) {
-  std::lock_guard l(converter_mux);
-  converter = std::move(convert);
+  // The swap leaves the replaced converter in the parameter, which is destroyed without the lock.
+  converter.Lock()->swap(convert);
 }
 
 std::string ConvertXLS(const std::string& path) {
-  XlsConverter c;
-  {
-    std::lock_guard l(converter_mux);
-    // Copied so that the call runs without the lock: a slow conversion does not block
-    // SetXlsConverter, and replacing the converter meanwhile does not disturb the running one.
-    c = converter;
-  }
+  // Copied so that the call runs without the lock: a slow conversion does not block
+  // SetXlsConverter, and replacing the converter meanwhile does not disturb the running one.
+  XlsConverter c = *converter.Lock();
   return c ? c(path) : "";
 }
 
